The tests that change the fake desktop's screens are harder to read than what they check. The steps for putting new screens in place and letting the controller react are spelled out again at each change. The panel's expected frames are repeated as bare rectangles. The test of when the pointer is watched hides a short linear story in a table of callbacks. Please simplify these tests so that each reads as a plain sequence of actions and expectations, with the repetition gone. Every existing check, its order and its failure message must stay as strong as today.

Two tests here drive the controller through changes of the desktop's screens: FollowsTheScreensOnceAndWaitsWithoutAny and ThePointerIsWatchedOnlyWhileTheIslandShows. Both work by calling set on the fake screen source and then runUntilIdle on the manual executor. The second call is essential, because the controller does not move the panel inside the screen source's signal. It folds a burst of changes into one repositioning that runs later on the main executor, so a test that forgets runUntilIdle looks at the old placement.

That pair of calls stands four times in the first test and three times in the second. Nothing at those places says that the two calls belong together, or why. A reader has to know about the queued repositioning to see that runUntilIdle is part of changing the screens and not a separate event under test. Giving the pair one name, with a comment that states the reason once, removes both the repetition and the question.

The larger awkwardness is the Step table in the pointer test. Each row holds a name, a std::function that takes the harness, and the expected value of watching(). A table pays off when the rows are data and the action is shared. Here the action is different in almost every row, so the shared part is a single EXPECT_EQ, and the rest is lambda syntax around one or two statements. The first row even needs an empty lambda, because "shown" has nothing to do.

The rows are not independent cases either. They all act on the same harness h, and each one starts from the state that the previous one left. "on again" only makes sense after "Show in the Notch" was turned off, and "a screen again" only after every screen was removed. This is one scenario with a check after each step, and straight statements express that directly. They also give each check its own line in a failure report, whereas the loop reports the same line for every step and leaves the streamed name to tell them apart.

So I write that scenario as statements: act, then EXPECT_TRUE or EXPECT_FALSE on h.pointer.watching(), with the old row name streamed as the message. The order stays shown, open, setting off, screens changing while hidden, setting on, no screens, a screen again. The final check after h.controller.reset() is already written this way, so the whole test ends up in one style.

For the screens I add a small free function, settleOnScreens, which takes the harness and the new list of screens, sets them and runs the executor until it is idle. It takes the vector by value and moves it into set, which also takes its argument by value, so the braced lists used today keep working, including the empty one. It contains no assertion on purpose. A failed expectation therefore still points at the line of the test that makes it, and no SCOPED_TRACE is needed.

The obvious home for such a function might seem to be IslandHarness, next to advance. That struct lives in a shared header, though, and the need is local to these two tests, so a function in this file's anonymous namespace is the smaller step. I also considered keeping the table and only shortening its lambdas with the new function. The rows would shrink, but the empty lambda, the harness parameter and the loop would remain for a sequence that never needed them.

The burst at the start of the first test needs care. It sets the plain screen, then the plain and the notched screen, and only then runs the executor, because the point is that two changes produce one geometryChanged. If both changes went through settleOnScreens, the executor would run in between, and the test would no longer exercise a burst at all. The first change therefore stays a bare h.screens.set, and only the second goes through the function. The executor still runs once after both, and moved.count() is still expected to be 1.

The same test also repeats the panel's expected frames as literals. QRect(456, 0, 600, 460) appears three times and QRect(660, 6, 600, 460) twice. They are the panel's places on the notched and on the plain fake screen, but a reader has to compare the numbers to notice that the last check expects the same place as the first. I name them onNotched and onPlain at the top of the test. The island's own rectangle, QRect(578, 0, 356, 32), is used once there and stays as it is.

The literals must stay literals and not be computed with notchPanelFrame from the fake screens. The controller presumably uses that same function, so a computed expectation would agree with it even when the rule is wrong. With the values written out, a change of the gap under the top edge from 6 to another number still fails the check on the plain screen.

Take the step where every screen goes away. Today the row "every screen gone" calls its lambda with h, which sets an empty list and runs the executor, and the loop then compares watching() with false. Afterwards settleOnScreens(h, {}) sets the same empty list and runs the same executor, and EXPECT_FALSE makes the same comparison with the same text. If the controller wrongly kept watching, both forms would fail with the message "every screen gone".

As a second example, take the hidden island in the first test. The setting is off, the screens change from the plain and notched pair to the plain one alone, and the executor runs. hasNotch is then expected to be false and isShown() false, and once the setting is on again the panel's geometry is expected to be QRect(660, 6, 600, 460). The new form makes the same calls in the same order and compares with onPlain, which holds exactly that rectangle.

The includes follow from this. The Step struct is what needs std::function, so the functional header goes along with it, and utility comes in because settleOnScreens uses std::move. The string and vector headers stay: the function's parameter is a vector, and std::string is probably still needed by other tabled cases in the file, so I leave it alone.

No new case is called for, since the controller is untouched and the aim is the same coverage in a clearer form. What the result has to keep is the number of checks. There are seven on watching() before the controller is destroyed and one after it, and in the screens test each comparison remains, with the single count of geometryChanged among them. The 0.2 s advance after the last screen goes must also still follow the executor's run, because it shows that the pending opening was cancelled with the screen.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "island_fakes.h"
@@ -21,6 +21,13 @@
 
 using test::FakeScreenSource;
 using test::IslandHarness;
+
+// Replaces the desktop's screens and runs the repositioning this queues: the
+// controller moves the panel on a later turn, once for a burst of changes.
+void settleOnScreens(IslandHarness& h, std::vector<ScreenInfo> screens) {
+    h.screens.set(std::move(screens));
+    h.main.runUntilIdle();
+}
 
 TEST(NotchPanelController, HoverOpensOnlyAfterTheDelay) {
     IslandHarness h;
@@ -258,80 +265,57 @@
 
 TEST(NotchPanelController, FollowsTheScreensOnceAndWaitsWithoutAny) {
     IslandHarness h;
+    // The panel's place on each of the two fake screens.
+    const QRect onPlain(660, 6, 600, 460);
+    const QRect onNotched(456, 0, 600, 460);
     QSignalSpy moved(h.controller.get(), &NotchPanelController::geometryChanged);
     // A burst of screen changes moves the panel once, onto the notched screen.
     h.screens.set({FakeScreenSource::plainScreen()});
-    h.screens.set({FakeScreenSource::plainScreen(), FakeScreenSource::notchedScreen()});
-    h.main.runUntilIdle();
+    settleOnScreens(h, {FakeScreenSource::plainScreen(), FakeScreenSource::notchedScreen()});
     EXPECT_EQ(moved.count(), 1);
     EXPECT_TRUE(h.controller->state().geometry.hasNotch);
-    EXPECT_EQ(h.controller->panelFrame(), QRect(456, 0, 600, 460));
-    EXPECT_EQ(h.controller->panel().geometry(), QRect(456, 0, 600, 460));
+    EXPECT_EQ(h.controller->panelFrame(), onNotched);
+    EXPECT_EQ(h.controller->panel().geometry(), onNotched);
     EXPECT_EQ(h.controller->islandRect(), QRect(578, 0, 356, 32));
 
     // Also while hidden.
     h.model->setShowInNotch(false);
-    h.screens.set({FakeScreenSource::plainScreen()});
-    h.main.runUntilIdle();
+    settleOnScreens(h, {FakeScreenSource::plainScreen()});
     EXPECT_FALSE(h.controller->state().geometry.hasNotch);
     EXPECT_FALSE(h.controller->isShown());
     h.model->setShowInNotch(true);
-    EXPECT_EQ(h.controller->panel().geometry(), QRect(660, 6, 600, 460));
+    EXPECT_EQ(h.controller->panel().geometry(), onPlain);
 
     // No screen at all: hidden, the last geometry kept, shown again with a screen.
     h.pointer.moveTo(h.islandCentre());
-    h.screens.set({});
-    h.main.runUntilIdle();
+    settleOnScreens(h, {});
     h.advance(0.2);
     EXPECT_FALSE(h.controller->isShown());
     EXPECT_FALSE(h.expanded()) << "the pending opening went with the screen";
-    EXPECT_EQ(h.controller->panelFrame(), QRect(660, 6, 600, 460));
-    h.screens.set({FakeScreenSource::notchedScreen()});
-    h.main.runUntilIdle();
+    EXPECT_EQ(h.controller->panelFrame(), onPlain);
+    settleOnScreens(h, {FakeScreenSource::notchedScreen()});
     EXPECT_TRUE(h.controller->isShown());
-    EXPECT_EQ(h.controller->panelFrame(), QRect(456, 0, 600, 460));
+    EXPECT_EQ(h.controller->panelFrame(), onNotched);
 }
 
 TEST(NotchPanelController, ThePointerIsWatchedOnlyWhileTheIslandShows) {
     IslandHarness h;
-    struct Step {
-        std::string name;
-        std::function<void(IslandHarness&)> act;
-        bool watched;
-    };
-    const std::vector<Step> steps = {
-        {"shown", [](IslandHarness&) {}, true},
-        {"open",
-         [](IslandHarness& s) {
-             s.pointer.moveTo(s.islandCentre());
-             s.advance(0.2);
-         },
-         true},
-        {"\"Show in the Notch\" off", [](IslandHarness& s) { s.model->setShowInNotch(false); }, false},
-        {"the screens change while hidden",
-         [](IslandHarness& s) {
-             s.screens.set({FakeScreenSource::notchedScreen()});
-             s.main.runUntilIdle();
-         },
-         false},
-        {"on again", [](IslandHarness& s) { s.model->setShowInNotch(true); }, true},
-        {"every screen gone",
-         [](IslandHarness& s) {
-             s.screens.set({});
-             s.main.runUntilIdle();
-         },
-         false},
-        {"a screen again",
-         [](IslandHarness& s) {
-             s.screens.set({FakeScreenSource::plainScreen()});
-             s.main.runUntilIdle();
-         },
-         true},
-    };
-    for (const Step& step : steps) {
-        step.act(h);
-        EXPECT_EQ(h.pointer.watching(), step.watched) << step.name;
-    }
+    EXPECT_TRUE(h.pointer.watching()) << "shown";
+    h.pointer.moveTo(h.islandCentre());
+    h.advance(0.2);
+    EXPECT_TRUE(h.pointer.watching()) << "open";
+
+    h.model->setShowInNotch(false);
+    EXPECT_FALSE(h.pointer.watching()) << "\"Show in the Notch\" off";
+    settleOnScreens(h, {FakeScreenSource::notchedScreen()});
+    EXPECT_FALSE(h.pointer.watching()) << "the screens change while hidden";
+    h.model->setShowInNotch(true);
+    EXPECT_TRUE(h.pointer.watching()) << "on again";
+
+    settleOnScreens(h, {});
+    EXPECT_FALSE(h.pointer.watching()) << "every screen gone";
+    settleOnScreens(h, {FakeScreenSource::plainScreen()});
+    EXPECT_TRUE(h.pointer.watching()) << "a screen again";
     h.controller.reset();
     EXPECT_FALSE(h.pointer.watching()) << "the island gone";
 }
